The `points` text of a stored polygon shape is read very literally: exactly one blank must stand between two numbers. A text that holds the same coordinates with a doubled blank, a leading blank, a tab or one point per line is refused, and the whole shape with it. Please let the polygon reader accept any run of whitespace before, between and after the coordinates. Wrong numbers, an odd count of values and too many points must still be refused. Single number entries must stay as strict as today, and written shapes must keep their present form.

`GetShape` reads the `points` entry of a polygon and cuts it at every single L' ' it finds. Each piece goes to `ParseNumber`, which accepts only a whole, finite number and nothing around it. That fits what `PutShape` writes, because the three points (0,0), (10,0), (0,5) become "0 0 10 0 0 5" with one blank between neighbours. It does not fit a text with the same six numbers and any other spacing between them.

Two inputs show the problem. For "0 0  10 0 0 5", with two blanks after the second zero, the third piece is empty, `ParseNumber` returns false for it, and the shape is refused. For a text with one point per line, "0 0", "10 0" and "0 5" separated by line feeds, the second piece contains a zero, a line feed and "10". `from_chars` stops at the line feed, the leftover text counts as an error, and the shape is refused again.

The present rule is not even consistent. One trailing blank is accepted, because `i` becomes `j + 1`, which equals the length of the text, and the loop simply ends. Two trailing blanks are refused, because one more empty piece remains. A leading blank is refused as well. So the spacing that passes depends on how the loop happens to step, and not on a rule that somebody could state.

What I want is a clear rule: whitespace separates coordinates, and its amount and kind carry no meaning. I put this into a helper, `ParsePoints`, in the unnamed namespace. It skips to the first character that is not whitespace, takes everything up to the next whitespace as one number, and repeats until nothing is left. With that, both inputs above give the three points (0,0), (10,0), (0,5), the same as the text that `PutShape` writes.

The obvious alternative is to make `ParseNumber` itself skip blanks. I decide against it for two reasons. It would not help here, since the pieces are cut before it sees them and an empty piece would still be no number. It would also loosen every other entry that is read through it, such as `w`, `h` and `r`, and its comment says deliberately that "12.5 " fails. Free spacing makes sense for a list of values, but not for a single value.

For the set of separators I take blank, tab, carriage return, line feed, form feed and vertical tab. These are the characters that `CYxStringW::Trim` removes by default, so the library has one idea of whitespace. I avoid `iswspace`, because its answer depends on the locale, and this format is meant to read the same everywhere. A non-breaking space is therefore no separator; it ends up inside a number and fails the check for characters above 0x7F.

A comma is tempting, since "0,0 10,0 0,5" is a common way to write points. I leave it out on purpose. In many locales "2,5" is one number, and reading it as the two values 2 and 5 could turn a wrongly written file into a different but valid polygon. Today such a text is refused, and a refusal is safer than a guess. The comment at the separator constant states this reason, so that nobody adds the comma casually.

To hand pieces of a long text to the number parser without building a `CYxStringW` for each coordinate, I move the body of `ParseNumber` into an internal function, `ParseWhole`, that takes a `std::wstring_view`. `ParseNumber` keeps its signature and forwards its text. The checks do not change: an empty text, a character above 0x7F, leftover characters, an out-of-range value and a non-finite value all still fail, and `v` is still written only on success.

The limit on the number of points has to survive the rewrite. Today the loop fails at the first value after 2 * `kMaxPoints` values, which keeps a huge text from filling memory. In `ParsePoints` the check stands where an x is read: if `points` already holds `kMaxPoints` points, the function returns false. That is the same value at which the present loop gives up, so exactly `kMaxPoints` points still pass this step and a single further value does not. Extra whitespace does not count against the limit.

An odd count of values must fail too. `ParsePoints` remembers whether an x is waiting for its y, and returns false if one is still waiting at the end, so "0 0 10" is refused as before. An empty text, or one that holds only whitespace, gives no points and counts as parsed. `ValidShape` then refuses the polygon, just as the present comment describes for empty text. Since the points go into the local shape `s`, a failure halfway does not reach `out`, which is only assigned after validation.

The writing side stays as it is. `PutShape` keeps single blanks, so the same shape still gives the same text, and I only note in its comment that the reader is more tolerant than the writer. Plate outlines, wells and the shapes of single elements are all read through `GetShape`, so they all gain the new tolerance without any change in those callers. Every `points` text that is accepted today gives the same points afterwards. I also include the standard headers for `std::min`, views and vectors directly, because the file now relies on all three.

A test should read the same triangle from several texts: single blanks, doubled blanks, leading and trailing runs, tabs, and one point per line with CR LF, and expect identical points each time. It should also pin the refusals: whitespace only, an odd count, "0,0 10,0 0,5", a word among the numbers, and one value more than `kMaxPoints` points allow. Finally, it should check that `ParseNumber` still refuses " 12" and "12.5 ", since that strictness is the part most easily lost by accident.

@@ -3,9 +3,12 @@
 
 #include "gnr_projectdb/holders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace yxholder {
 
@@ -18,14 +21,15 @@
     return CYxStringW(std::wstring(buf, res.ptr));
 }
 
+namespace {
 // Accepts only a whole, finite number. Any char above 0x7F fails, so narrowing to char cannot turn
 // a wide char into a digit. from_chars takes no blanks and no '+'. Text left over fails ("12.5 "),
 // as does an out-of-range value ("1e999"). "inf" and "nan" parse but fail isfinite. v is written
-// only on success.
-bool ParseNumber(const CYxStringW& text, double& v) {
+// only on success. The text is a view, so ParsePoints can pass pieces of a longer text uncopied.
+bool ParseWhole(std::wstring_view text, double& v) {
     std::string s;
-    s.reserve(text.GetLength());
-    for (wchar_t c : text.str()) {
+    s.reserve(text.size());
+    for (wchar_t c : text) {
         if (c > 0x7F) return false;
         s += static_cast<char>(c);
     }
@@ -36,6 +40,10 @@
     v = out;
     return true;
 }
+}  // namespace
+
+// A single number takes no blanks around it; only the points of a polygon may be spaced freely.
+bool ParseNumber(const CYxStringW& text, double& v) { return ParseWhole(text.str(), v); }
 
 void PutNumber(CYxLiteVariantW& w, const wchar_t* name, double v) { w.AddText(name, NumberText(v)); }
 // Every int converts to double exactly, so 7 is stored as "7".
@@ -68,6 +76,36 @@
     }
     return L"";
 }
+
+// What may stand between two coordinates of a points text: the chars that CYxStringW::Trim removes
+// by default, whatever the locale. A comma is not among them, because "2,5" may be meant as one
+// number, and a refusal is safer than a guess.
+constexpr const wchar_t* kPointBlanks = L" \t\r\n\f\v";
+
+// Reads "x y x y ..." and appends the points. Any run of kPointBlanks separates two values, and
+// such runs may also lead and trail. Fails on a piece that is not a number, on an x without its y,
+// and at the first value after kMaxPoints points. A text without values gives no points and
+// succeeds; ValidShape refuses that polygon.
+bool ParsePoints(std::wstring_view text, std::vector<SYxHolderPoint>& points) {
+    double x = 0;
+    bool haveX = false;
+    std::size_t i = text.find_first_not_of(kPointBlanks);
+    while (i != std::wstring_view::npos) {
+        // find_first_of returns npos on the last piece, and min clamps it to the end.
+        const std::size_t j = std::min(text.find_first_of(kPointBlanks, i), text.size());
+        double v = 0;
+        if (!ParseWhole(text.substr(i, j - i), v)) return false;
+        if (haveX) {
+            points.push_back({x, v});
+        } else {
+            if (points.size() >= static_cast<std::size_t>(kMaxPoints)) return false;
+            x = v;
+        }
+        haveX = !haveX;
+        i = text.find_first_not_of(kPointBlanks, j);
+    }
+    return !haveX;
+}
 }  // namespace
 
 // Every width, height and radius must lie in [0, kMaxSize]. A polygon needs 3 to kMaxPoints
@@ -91,7 +129,8 @@
 }
 
 // Only the fields of the kind are written. Points are flattened to one text, so (0,0), (10,0),
-// (0,5) becomes "0 0 10 0 0 5".
+// (0,5) becomes "0 0 10 0 0 5". Single blanks are the only spacing written, so equal shapes give
+// equal text, although GetShape reads other spacing too.
 void PutShape(CYxLiteVariantW& w, const wchar_t* group, const SYxHolderShape& s) {
     w.OpenGroup(group);
     w.AddText(L"kind", KindName(s.eKind));
@@ -113,7 +152,7 @@
 }
 
 // The shape is built in a local and moved into out only after ValidShape passes, so out is
-// unchanged on any failure.
+// unchanged on any failure. The points of a polygon may be separated by any whitespace.
 bool GetShape(CYxLiteVariantR& r, const wchar_t* group, SYxHolderShape& out) {
     if (r.EnterGroup(group) != YXLV_OK) return false;
     SYxHolderShape s;
@@ -128,24 +167,7 @@
     }
     if (ok && s.eKind == eYxShapePolygon) {
         CYxStringW pts;
-        ok = r.GetText(L"points", pts) == YXLV_OK;
-        std::vector<double> values;
-        const std::wstring& t = pts.str();
-        // find returns npos on the last piece, and min clamps it to the end. An empty piece from a
-        // double or leading blank fails ParseNumber. The count check stops the loop at
-        // 2·kMaxPoints + 1 values.
-        for (std::size_t i = 0; ok && i < t.size();) {
-            const std::size_t j = std::min(t.find(L' ', i), t.size());
-            double v = 0;
-            ok = ParseNumber(CYxStringW(t.substr(i, j - i)), v) && values.size() < 2u * kMaxPoints;
-            values.push_back(v);
-            i = j + 1;
-        }
-        // An odd count of values cannot form points and fails. Empty text gives no points, which
-        // ValidShape refuses.
-        if (ok && values.size() % 2 == 0)
-            for (std::size_t i = 0; i < values.size(); i += 2) s.points.push_back({values[i], values[i + 1]});
-        else ok = false;
+        ok = r.GetText(L"points", pts) == YXLV_OK && ParsePoints(pts.str(), s.points);
     } else if (ok) {
         ok = GetNumber(r, L"w", s.dWidth) && GetNumber(r, L"h", s.dHeight);
         if (ok && s.eKind == eYxShapeRoundRect) ok = GetNumber(r, L"r", s.dRadius);
